In PlainHTTPOnTheLoopbackIsUsedOnlyWithTheLocalServerSwitch, a failed wait for the plain server to start takes down the whole test process instead of failing that one test. The test should fail with its own message and shut its server down however it ends, so the remaining tests still run.

The test runs `plain.listen_after_bind()` on the local `std::thread` named `serving` and then asserts that `plain.is_running()` becomes true within 10'000 ms. The only calls to `plain.stop()` and `serving.join()` are the last two statements of the test. A failed `ASSERT_TRUE` returns from the function immediately, so it skips both. `serving` is then destroyed while still joinable, which makes the standard library call `std::terminate`. A server that is merely slow to start therefore aborts the process and hides the assertion's message behind a crash.

I tie the shutdown to the scope with `qScopeGuard`, created right after the thread. Turning the assertion into an `EXPECT_TRUE` would also reach the final join, but the test would then carry on against a server that is not ready. Stopping and joining by hand before an early return would cover only that one exit. The guard covers an early return, an exception and the normal end alike, so the explicit calls at the end become redundant.

The failing case needs some care. If the thread has not begun listening when the wait gives up, `stop()` has nothing to stop, and a `join()` after it could block forever once listening does start. The guard therefore first waits until either `is_running()` is true or the listening call has returned, which the thread records in an atomic flag called `returned`. If listening fails outright, `returned` becomes true, `stop()` has no effect and the join completes. I call `stop()` only once, because I am not sure that the library tolerates repeated calls while it is shutting down.

When `is_running()` turns true in time, the checks run as they do today, and the guard's loop ends at once before it stops and joins. The one difference is that `model` is now destroyed before the server stops, which is safe because the form's model may be destroyed at any time. When `is_running()` stays false for the full 10'000 ms, the present lines end in `std::terminate`, while the new ones report a failed assertion and join the thread. No new test case is needed; forcing that assertion to fail locally is enough to check the early exit.

@@ -10,10 +10,13 @@
 #include "ConnectionFormTestSupport.h"
 #include "support/Settle.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -502,7 +505,21 @@
     ASSERT_GT(port, 0);
     // listen_after_bind() blocks until the server is stopped, so it needs its own thread. The test
     // waits for is_running() before it uses the port.
-    std::thread serving([&] { plain.listen_after_bind(); });
+    std::atomic<bool> returned = false;
+    std::thread serving([&] {
+        plain.listen_after_bind();
+        returned = true;
+    });
+    // A failed ASSERT leaves the test at once, and destroying a thread that was not joined ends the
+    // whole process, so the server is stopped on every way out.
+    const auto stopServing = qScopeGuard([&] {
+        // stop() has no effect on a server that does not listen yet, so that moment is awaited.
+        while (!plain.is_running() && !returned)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // stop() makes the listening call return; joining first would wait forever.
+        plain.stop();
+        serving.join();
+    });
     ASSERT_TRUE(QTest::qWaitFor([&] { return plain.is_running(); }, 10'000));
 
     AIConnection draft = draftFor(QStringLiteral("custom"));
@@ -521,8 +538,4 @@
     EXPECT_FALSE(model->validationError().has_value());
     EXPECT_EQ(model->draft().defaultModel, QStringLiteral("gpt-4o"));
     EXPECT_EQ(model->draft().endpointKind, ai::EndpointKind::localLoopback);
-
-    // stop() makes the listening call return; joining first would wait forever.
-    plain.stop();
-    serving.join();
-}
+}
